When a weapon's template cannot be found, or an item in the material list is no longer held, sorting treats the missing value as zero or as an empty list. Such items therefore come first in the weapon list when it is sorted by lowest rarity or by element. They also come first in the tuning materials when these are sorted by id, lowest rarity or oldest. The player meets the entries the game knows least about before any usable one. Items whose sort value is unknown should come last in these orders, and known items should keep their present order among themselves.

Two sorts are involved here: `sortedWeapons`, which orders the weapon list, and `sortMaterials`, which orders the tuning materials. Both compute a key per item and sort ascending or descending on it. The trouble is what the key holds when there is no value to read. In `sortedWeapons` the `rarity` lambda returns 0 for a weapon without a template, and `elementsOf` returns an empty list for it. In `sortMaterials` a fresh `Key` starts with zeros, and an item that is no longer held keeps them.

Zero and the empty list are not neutral in an ascending sort, because they are the smallest values there. An unknown item therefore lands at the front whenever the order runs from low to high, and at the back only when it runs the other way. Highest rarity first already looks right, but only because the negated 0 happens to be larger than every negated positive rarity. The position of an unknown item should be decided explicitly, not by the direction of the order.

Take three weapons with ids "a", "b" and "c", where "a" has no template, "b" has rarity 3 and "c" has rarity 1. Under order 2, the present keys are 0, 3 and 1, so the result is "a", "c", "b". With a flag in front of the number, the keys become (true, 0), (false, 3) and (false, 1). False sorts before true, so the result is "c", "b", "a". Under order 1 the numbers are negated but the flag is not, which gives "b", "c", "a", the same as today.

I considered a sentinel instead, such as the largest integer for low-first and the smallest for high-first. That needs a different constant for each direction, and it does not carry over to the element lists, where no natural largest list exists. A `std::pair` with a boolean in front works for both kinds of key, because its `operator<` compares the flag first and the value second. `sortedBy` deduces its key type from the callable, so it accepts the pair without a change to its code. Only its comment needs a small correction, since callers now negate the number inside the key and not always the whole key.

For the element order I have to separate two cases that currently share the empty list. A weapon without a template is unknown. A weapon whose template names no target elements is known, and its empty list is a real answer. The second case should stay where it is, before every non-empty list. So `elementsOf` sets the flag from the missing template alone, and the early return still covers both cases. With one weapon of each kind and a third targeting {1}, today the first two tie at the front. Afterwards the one without elements comes first, then {1}, then the one without a template.

`sortMaterials` needs a finer distinction, because one `Key` serves four orders. A weapon that is still held but has no template has a perfectly good id and date, and only its rarity is missing. I therefore keep two flags in the `Key`: `held` for the id and the date, and `rated` for the rarity. A held chip sets both, since it carries its own rarity. An item that is no longer held sets neither, so it goes last in all four orders.

The comparison then picks the flag that matches the order, using `rated` for orders 1 and 2 and `held` for the other two. If the flags of the two items differ, the known one comes first. If they agree, the existing comparison runs unchanged. This remains a strict weak ordering, because it splits the items into two groups and then compares by value within each. Two unknown items both have zeros in the field compared, so they are equal and the stable sort leaves them in their incoming order.

As an example for the materials, suppose the list holds "x", which is no longer held, followed by weapons "y" and "z" with template ids 21 and 12. Order 0 today compares 0, 21 and 12 and gives "x", "z", "y". With the flag it gives "z", "y", "x". No entry is dropped, which matters because the sorted entries are written back over the same vector. `WeaponReinforceLayer` looks up its materials by index, so it needs the list to keep its length.

The signatures stay as they are, and so does the meaning of each order number. The header says that ties keep the unique-id text order in the lists and their place among the materials, and both statements remain true. The chip list does not need this treatment, since a chip in the store has its rarity in its own record. I assume that the template lookup gives null for an id the master data lacks, which is probably so given how its result is tested for null. It is worth confirming, because a default template would count as known with rarity 0.

Tests should pin down order 2 and order 3 of `sortedWeapons` with one weapon lacking a template, and include a weapon with a template but no elements to show that it still leads. For `sortMaterials`, one list should mix a weapon no longer held, a held weapon without a template and ordinary items. It should be sorted in all four orders, checking both the positions and the unchanged length. The held weapon without a template should take its normal place by id and by date, and go last only by rarity. A list of ordinary items alone should come out exactly as it does now.

@@ -3,8 +3,9 @@
  * and keeps no state of its own. The class number picks the weapon or the force-chip manager. For
  * a change of equipment, planEquip() decides what a tap means, equipBody() turns the plan into the
  * request and applyFittings() loads the server's answer. The sale functions work on the caller's
- * array of id strings and change it in place. Sorting computes one key per item, and the tuning
- * functions combine a base rate with a correction for the material.
+ * array of id strings and change it in place. Sorting computes one key per item and puts the items
+ * whose value is not known last. The tuning functions combine a base rate with a correction for the
+ * material.
  */
 #include "Equipment/EquipmentRules.h"
 
@@ -278,17 +279,21 @@
 namespace {
 
 // Target elements as numbers, for a strict weak order of two lists (compared element by element).
-std::vector<int> elementsOf(const WeaponTemplate* t) {
-    std::vector<int> out;
-    // No template or no elements gives an empty list, which sorts before every other. Otherwise
-    // the first difference decides, so {1, 3} comes before {2}.
-    if (!t || !t->getTargetElementsIds()) return out;
+// The flag in front is set when there is no template; it is compared first, so such a weapon comes
+// after all those whose elements are known.
+std::pair<bool, std::vector<int>> elementsOf(const WeaponTemplate* t) {
+    std::pair<bool, std::vector<int>> key;
+    key.first = t == nullptr;
+    // A template without elements gives an empty list, which sorts before every other list.
+    // Otherwise the first difference decides, so {1, 3} comes before {2}.
+    if (!t || !t->getTargetElementsIds()) return key;
     for (engine::Ref* object : *t->getTargetElementsIds())
-        if (auto* text = engine::as<engine::String>(object)) out.push_back(JsonRead::textToInt(text->getString()));
-    return out;
-}
-
-// Sorts ascending by a key that is computed once per item; callers negate the key for descending
+        if (auto* text = engine::as<engine::String>(object))
+            key.second.push_back(JsonRead::textToInt(text->getString()));
+    return key;
+}
+
+// Sorts ascending by a key that is computed once per item; callers negate its number for descending
 // order. The map delivers items by id text and the sort is stable, so equal keys stay in that
 // order, with "10" before "9".
 template <class Item, class Key>
@@ -308,17 +313,19 @@
 
 std::vector<std::string> sortedWeapons(int order) {
     std::map<std::string, Weapon*> weapons = WeaponManager::sharedInstance()->getWeaponList();
-    auto rarity = [](Weapon* w) {
+    // The sign turns the direction of the known rarities only. The flag in front does not depend on
+    // it, so a weapon without a template comes last both ways.
+    auto rarity = [](Weapon* w, int sign) {
         WeaponTemplate* t = weaponTemplateOf(w);
-        return t ? static_cast<int>(t->getRarity()) : 0;
+        return std::make_pair(t == nullptr, t ? sign * static_cast<int>(t->getRarity()) : 0);
     };
     // The numbers follow the titles set by WeaponSortLayer in list mode; any other number, 0
     // included, sorts by type.
     switch (order) {
         case 1:
-            return sortedBy(weapons, [&](Weapon* w) { return -rarity(w); });
+            return sortedBy(weapons, [&](Weapon* w) { return rarity(w, -1); });
         case 2:
-            return sortedBy(weapons, [&](Weapon* w) { return rarity(w); });
+            return sortedBy(weapons, [&](Weapon* w) { return rarity(w, 1); });
         case 3:
             return sortedBy(weapons, [](Weapon* w) { return elementsOf(weaponTemplateOf(w)); });
         case 4:
@@ -410,22 +417,30 @@
     // An order outside the range leaves the list as it is.
     if (order < 0 || order >= kMaterialOrders) return;
     struct Key {
+        bool held = false;   // id and date are known
+        bool rated = false;  // the rarity is known
         int id = 0, rarity = 0;
         long long date = 0;
     };
     auto keyOf = [](const Material& m) {
-        // An item that is no longer held keeps zeros in its key and stays in the list, so no entry
-        // is lost when the result is written back.
+        // An item that is no longer held keeps both flags off and stays in the list, so no entry is
+        // lost when the result is written back. A held weapon without a template lacks only its
+        // rarity.
         Key k;
         if (m.isWeapon) {
             Weapon* w = WeaponManager::sharedInstance()->getWeapon(m.uniqueId);
             WeaponTemplate* t = weaponTemplateOf(w);
             if (w) {
+                k.held = true;
                 k.id = w->getWeaponId();
                 k.date = w->getAcquisitionDate();
             }
-            if (t) k.rarity = static_cast<int>(t->getRarity());
+            if (t) {
+                k.rated = true;
+                k.rarity = static_cast<int>(t->getRarity());
+            }
         } else if (ForceChip* c = ForceChipManager::sharedInstance()->getForceChip(m.uniqueId)) {
+            k.held = k.rated = true;
             k.id = c->getForceChipId();
             k.rarity = c->getRarity();
             k.date = c->getUpdatedAt();
@@ -437,6 +452,12 @@
     // Order 0 compares whole ids, not just the last digit as the lists do, and the date order puts
     // the oldest first, the reverse of the lists. Ties keep the order they came in.
     std::stable_sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
+        // Orders 1 and 2 go by rarity, the others by id or date. An item without the value asked
+        // for comes last, whichever way the order runs.
+        const bool byRarity = order == 1 || order == 2;
+        const bool aKnown = byRarity ? a.second.rated : a.second.held;
+        const bool bKnown = byRarity ? b.second.rated : b.second.held;
+        if (aKnown != bKnown) return aKnown;
         switch (order) {
             case 0:
                 return a.second.id < b.second.id;
